The JPEG benchmarks handle codec failures badly. If encoding the decoder's input fails, the answer is ignored and the decode benchmark runs on whatever bytes came out, so the encoder's fault can look like a decoder's. A failed decode or encode does not stop the remaining passes, and the message omits the codec's answer. A decoded picture of the wrong size is still counted at the full 6000 x 4000 rate.

Failures should end the benchmark at once, saying which step failed and with what codec answer. A wrong decoded size should be an error that states the size.

PhotoJpeg() calls Imarex::Encode and throws the returned int away. Whatever ended up in the vector becomes the input of BM_DecodeJpeg24Mp, because the lambda returns it unconditionally and the function static keeps it for the rest of the process. If that encoding fails, the decode benchmark gets empty or partial data. The decoder then probably refuses it, and the report reads "decode failed" although the decoder did nothing wrong. Somebody reading that line would start looking in the wrong codec.

The two loops have a related weakness. Both call state.SkipWithError when the codec's answer is not kCodecOk, but neither leaves the loop. SkipWithError only marks the run as failed, and with a range-based for over the state it is up to the benchmark to exit. As written, a failing pass goes on to DoNotOptimize on the output and then starts the next pass. If pass 3 of 10 fails, the other seven passes still each work on a 24-megapixel picture, for a result that has already been discarded. On a machine that is short of memory, that is the least helpful thing to do.

The third gap is quieter. SetItemsProcessed multiplies the iterations by kWidth * kHeight, whatever the decoder produced. The decode loop accepts kCodecOk as the only evidence of success, so the rate rests on an assumption that nothing checks. DecodedRaster carries its own width and height, so comparing them with the constants is cheap and direct.

For the first gap, I want the encoder's answer to travel with the bytes. An empty vector could serve as the failure signal, but Encode appends to its output, and I do not know that it leaves nothing behind when it fails. An empty vector would also lose the reason. A small struct holding the answer and the bytes avoids both problems. PhotoJpeg() stays a function static made on first use, so a failed encoding is remembered and not retried, and a repeated run of the decode benchmark reports the same cause. BM_DecodeJpeg24Mp looks at the answer before its loop and returns with the error if it is bad, which keeps this check out of the timing.

The messages should also carry the codec's answer. The codec interface distinguishes kCodecOutOfMemory, which is 30, from kCodecCorrupt, which is 22, and kCodecUnsupported, which is 23, and those lead to quite different next steps. A helper shared by the three failure paths appends the number, so the existing texts "decode failed" and "encode failed" remain as the start of each message. I print the number and not a name, because a table of names in a benchmark would have to follow the codec header. The helper builds a std::string and passes c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. That needs the <string> header.

Take an encoder that answers 30 while the decoder's input is being prepared. Under the present lines the 30 is lost, the loop starts on the leftover bytes, and the likely outcome is "decode failed". Under the new lines no decoding pass starts, and the message is "encoding the input failed (codec answer 30)". Now take a decoder that answers kCodecOk but delivers a 3000 x 2000 picture. Today each pass is credited with 24,000,000 pixels although it produced 6,000,000, so the rate is four times too high. With the size check the run ends with "decoded size is 3000 x 2000".

Inside the loops I leave with return and not with break. Both stop the passes, but return also skips SetItemsProcessed, so no pixel rate is set for a run that did not complete. The size comparison does sit inside the timed pass. It is two integer comparisons beside the decoding of 24 million pixels, so it cannot matter to the result. I compare only the width and height, because those are what the rate depends on. The bit depth does not enter the rate, and I see no reason to tie the benchmark to it.

On the successful path the work being timed stays the same: each pass still makes a fresh DecodedRaster or vector, calls the same codec function, and passes the output to DoNotOptimize. The comment at the top says that rates are in pixels, and it should now also state that they assume the full raster size and that a failing codec call ends the benchmark.

A benchmark has no test of its own, so the checks are practical ones. Both benchmarks should still complete without an error on a working codec. Temporarily forcing a bad answer in PhotoJpeg() should give the input message and no decoding pass, and forcing one inside either loop should stop at that pass with the number in the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/imarex/codecs/codec.h"
@@ -13,7 +14,8 @@
 // are function statics, each made on first use: the decoder's input comes from encoding Photo(),
 // so one encoding runs before the decoding loop starts. Both benchmarks fetch their input before
 // the timing and make a fresh output in each pass, so its allocation counts in the result. Rates
-// are in pixels.
+// are in pixels of the whole raster, so a decoded picture of another size is an error. A codec call
+// that fails ends the benchmark at once, with the codec's answer in the message and no rate.
 constexpr uint64_t kWidth = 6000, kHeight = 4000;
 
 // Smooth gradients with a little texture, so that the encoder has work like
@@ -50,21 +52,49 @@
   return raster;
 }
 
-const std::vector<uint8_t>& PhotoJpeg() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> out;
-    Imarex::Encode(Imarex::kImgFormatJpeg, Imarex::ViewOf(Photo()), out);
-    return out;
+// Photo() as a JPEG, with the encoder's answer: the bytes are fit for use only if it is kCodecOk.
+struct EncodedPhoto {
+  int answer = Imarex::kCodecOk;
+  std::vector<uint8_t> bytes;
+};
+
+const EncodedPhoto& PhotoJpeg() {
+  static const EncodedPhoto jpeg = [] {
+    EncodedPhoto encoded;
+    encoded.answer =
+        Imarex::Encode(Imarex::kImgFormatJpeg, Imarex::ViewOf(Photo()), encoded.bytes);
+    return encoded;
   }();
-  return bytes;
+  return jpeg;
+}
+
+// Marks the run as failed. The caller must still return: the library does not leave the loop.
+void SkipWithAnswer(benchmark::State& state, const char* what, int answer) {
+  const std::string message =
+      std::string(what) + " (codec answer " + std::to_string(answer) + ")";
+  state.SkipWithError(message.c_str());
 }
 
 void BM_DecodeJpeg24Mp(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = PhotoJpeg();
+  const EncodedPhoto& jpeg = PhotoJpeg();
+  if (jpeg.answer != Imarex::kCodecOk) {
+    SkipWithAnswer(state, "encoding the input failed", jpeg.answer);
+    return;
+  }
   for (auto _ : state) {
     Imarex::DecodedRaster raster;
-    if (Imarex::Decode(Imarex::kImgFormatJpeg, bytes, raster) != Imarex::kCodecOk)
-      state.SkipWithError("decode failed");
+    const int answer = Imarex::Decode(Imarex::kImgFormatJpeg, jpeg.bytes, raster);
+    if (answer != Imarex::kCodecOk) {
+      SkipWithAnswer(state, "decode failed", answer);
+      return;
+    }
+    // The rate below counts kWidth * kHeight pixels for each pass.
+    if (raster.width != kWidth || raster.height != kHeight) {
+      const std::string message = "decoded size is " + std::to_string(raster.width) + " x " +
+                                  std::to_string(raster.height);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(raster.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth * kHeight));
@@ -75,8 +105,11 @@
   const Imarex::RasterView view = Imarex::ViewOf(Photo());
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    if (Imarex::Encode(Imarex::kImgFormatJpeg, view, out) != Imarex::kCodecOk)
-      state.SkipWithError("encode failed");
+    const int answer = Imarex::Encode(Imarex::kImgFormatJpeg, view, out);
+    if (answer != Imarex::kCodecOk) {
+      SkipWithAnswer(state, "encode failed", answer);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth * kHeight));
